The tests for the tools' findings and text colours leave part of the shared interface unchecked. Nothing exercises the collected findings of one file, the place printed on its own, or the normalised form of a colour name. The background rule is tried on colours 7 and 8 alone, and no test goes through the table of sixteen names. Tools rely on these for their messages and for deciding whether a run failed, so a regression could pass unnoticed. Please cover these behaviours, including that warnings alone do not count as errors, without losing any existing check.

The present checks on findings format one `diagnostic` at a time. The loop passes each case to `format_diagnostic` with the file name "f.toml" and compares the text. That pins the printed form of a single finding, but it says nothing about `diagnostics`, which gathers the findings on one file so that one run can report them all. That type also answers `has_errors`, which is probably what a tool consults to choose its exit status, so a mistake there would matter more than a badly worded line.

The place has a similar gap. `where` is a public function and can be called without a finding, yet only the complete message is compared. `format_diagnostic` probably builds its prefix with `where`, but a test should not depend on that. Three direct checks are enough: line 3 and column 7 give "f.toml:3:7", line 3 and column 0 give "f.toml:3", and 0 for both gives just "f.toml". I leave out line 0 with a nonzero column, because that combination has no useful meaning and I do not want to fix an answer for it.

For the collection I want one test that follows a file through its states. With no findings, `has_errors` is false and `format` is empty. After a warning at 2:1 it is still false, which separates "there are findings" from "there are errors". After an error at 3:7 it becomes true, and it has to stay true when another warning follows. That last step catches an implementation that looks only at the most recent item, which the first three steps would let through.

The text of the collection needs some care. The header promises one line per finding, but it does not say whether the last line ends in a newline. Comparing the whole string would make me guess, and it would turn that detail into a requirement. I split the text with `std::getline` instead, which yields the same lines with or without a final newline, and compare the resulting vector with three expected strings. A missing, extra or merged line still fails. This is why `<sstream>` is needed, and I include `<string>` and `<vector>` as well, since the test names both types directly.

The three findings show the fields in use. The warning at {2, 1} for "sections[1].path" should print "f.toml:2:1: warning: sections[1].path: listed twice". The finding at {4, 0} has an empty field, so it should print "f.toml:4: warning: bad line", with neither a column nor an empty key. I report them in ascending line order, so the test does not take a position on whether `format` may sort by place.

On the colour side, the background rule is checked at 7 and 8 only. Those are the right boundary values, but they do not describe the whole rule. Suppose `background_fault` rejected only colour 8: the present lines would pass, although colour 12 would be accepted as a background. With a loop over 0 to 15 that compares `background_fault(color).empty()` with `color < 8`, colour 12 expects false, gets true and fails. Colours 7 and 8 are still covered by the same comparison, so the two single checks can give way to the loop without losing anything.

The same loop can check that each entry of `c_color_names` is understood by `color_number` as its own index. If two entries were swapped, or one were spelled in a way the lookup does not accept, this would name the colour at fault. I prefer this to writing the sixteen names out in the test, because a second copy of the table would have to be kept in step and would say no more about whether the two agree. `SCOPED_TRACE(color)` is needed because a bare true against false would not tell which colour failed.

`color_words` gets its own short test, because a failure in `color_number` alone does not show whether the normalising or the lookup is wrong. "Light_GRAY" covers case, the underscore and the American spelling together and should give "light grey". "dark-blue" covers the hyphen, and "LIGHT   MAGENTA" covers a run of blanks. I do not state a result for blanks at the ends or for mixed separators such as a hyphen between spaces, because the header does not settle what the function itself returns there.

The opening comment mentions only the findings and the "did you mean" hint, so it should name the colours too. All of this stays within the tests and expects only what the two headers and the existing checks already promise. If one of the new checks fails, the header and the code disagree, and that should be looked into rather than the expectation loosened.

@@ -1,6 +1,10 @@
 // The tools' findings: their printed form and the "did you mean" of an
-// unknown name.
+// unknown name. The text colours: their names, and which may be backgrounds.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tool_colors.h"
 #include "tool_diagnostic.h"
@@ -23,6 +27,36 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(tool_cli::format_diagnostic("f.toml", c.m_d), c.m_text);
+  // The place on its own, without a finding.
+  EXPECT_EQ(tool_cli::where("f.toml", 3, 7), "f.toml:3:7");
+  EXPECT_EQ(tool_cli::where("f.toml", 3, 0), "f.toml:3");
+  EXPECT_EQ(tool_cli::where("f.toml", 0, 0), "f.toml");
+}
+
+// Warnings alone are no errors, and a warning after an error does not hide it. The text is compared
+// line by line, so that a newline after the last finding makes no difference.
+TEST(tool_diagnostic, findings_of_one_file_are_collected) {
+  tool_cli::diagnostics found;
+  found.m_file = "f.toml";
+  EXPECT_FALSE(found.has_errors());
+  EXPECT_EQ(found.format(), "");
+  found.warning({2, 1}, "sections[1].path", "listed twice");
+  EXPECT_FALSE(found.has_errors());
+  found.error({3, 7}, "colors.title", "is missing");
+  EXPECT_TRUE(found.has_errors());
+  found.warning({4, 0}, "", "bad line");
+  EXPECT_TRUE(found.has_errors());
+
+  std::istringstream text(found.format());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    lines.push_back(line);
+  const std::vector<std::string> expected = {
+      "f.toml:2:1: warning: sections[1].path: listed twice",
+      "f.toml:3:7: error: colors.title: is missing",
+      "f.toml:4: warning: bad line",
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(tool_diagnostic, did_you_mean_offers_only_a_likely_slip) {
@@ -55,6 +89,12 @@
   EXPECT_EQ(tool_cli::closest_name("title", {}), "");
 }
 
+TEST(tool_colors, words_are_the_form_names_are_compared_in) {
+  EXPECT_EQ(tool_colors::color_words("Light_GRAY"), "light grey");
+  EXPECT_EQ(tool_colors::color_words("dark-blue"), "dark blue");
+  EXPECT_EQ(tool_colors::color_words("LIGHT   MAGENTA"), "light magenta");
+}
+
 // Case, repeated blanks and the choice of space, hyphen or underscore make no difference, nor does
 // "gray" for "grey". Unknown names give -1, and so does "light" with no colour after it.
 TEST(tool_colors, names_in_any_usual_spelling) {
@@ -68,9 +108,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(tool_colors::color_number(c.m_name), c.m_color) << c.m_name;
-  // Light grey, 7, may be a background and dark grey, 8, may not; an empty string means no fault.
-  EXPECT_EQ(tool_colors::background_fault(7), "");
-  EXPECT_NE(tool_colors::background_fault(8), "");
+}
+
+// Each colour is known by its own name. The dark ones, 0 to 7, may be a background and the bright
+// ones, 8 to 15, may not; an empty string means no fault.
+TEST(tool_colors, all_sixteen_are_named_and_the_dark_are_backgrounds) {
+  for (int color = 0; color < 16; ++color) {
+    SCOPED_TRACE(color);
+    EXPECT_EQ(tool_colors::color_number(tool_colors::c_color_names[color]),
+              color);
+    EXPECT_EQ(tool_colors::background_fault(color).empty(), color < 8);
+  }
 }
 
 } // namespace
